The tests for the type 102 boss check its phase changes, sweeps and rage one call at a time, mostly from a phase written in by hand. So they would miss a sweep that starts again at the same health, a phase the boss cannot reach from the one before, or spent rage that still buys shots. I want coverage that follows one boss over consecutive calls: the base form from its first phase into its first sweep, no sweep repeating at unchanged health, spent rage buying no further shot, and rage staying at its cap on another hit.

The routine keeps the whole fight in a few fields of the boss, and the existing checks mostly sample it at one instant. In the sweep cases, `SetPhasedFight` writes a phase and a timer of 50, the health is lowered, `AI_Vemor` runs once, and the phase and state are compared. That proves the entry into state 9, but nothing about the call that follows.

The call that follows is where a sweep could go wrong. Starting a sweep moves the phase from an even number to the next odd one, and that move is what should stop the sweep from starting again while the health stays the same. If the routine entered state 9 correctly but some other condition let it do so again on returning to idle, the present sweep checks would still pass.

The phase changes have a similar gap. Each case writes `c.From` into the boss and looks at `c.To`, so each link of the chain is tested with a starting phase that the test made up. Nothing shows that the phase the routine leaves behind is one from which its next change works. A single boss whose health falls step by step closes that gap, provided the test only reads the phase and never writes it.

To follow a boss over several calls, I need to bring it back to idle between them. A phase change leaves it in state 16 and a sweep in state 9, and playing those states out would mean relying on animations and on timing that these tests do not set out to check. I therefore put state 3 back by hand, and keep what matters: the phase, which is carried over from the routine's own result.

That reset belongs in one helper, `SetPhasedIdle`. It calls `SetPhasedFight` with `FightPhaseOf(boss)` as the phase, so the phase byte survives while the timer goes back to 50. It also sets `StateFrame` to 0, so that no beam shower is under way, and lowers the health. Both halves of `V2` are written: X gets the present health, so the drop does not count as a hit, and Y gets the rage, which defaults to 0.

The threshold and sweep cases do the same health set-up inline today, with the explanation attached to only one of them. They can use the helper as well, after `SetPhasedFight` has written their starting phase. Their expectations remain as they are. The only difference in their set-up is that state 3, a `StateFrame` of 0 and a rage of 0 are now stated outright, where before they were left as the spawn had them. Those are probably the spawn's values anyway, since a case without a change already expects state 3.

For the sweeps, take phase 2 at 0.49 of full health. At present the test makes one call, sees phase 3 and state 9, and ends. In the new form it sets the boss idle at 0.49 again, still in phase 3, and calls the routine a second time. The state must then be anything but 9. In terms of the packed field, `I2` is 2 + 50 * 65536 = 3276802 before the first call and 3276803 before the second.

I deliberately check only that the state is not 9 on the second call, and leave the phase alone. When an odd phase moves on to the next even one is a detail that these lines do not settle, and guessing it would make the test brittle. The cases that do not sweep go through the second call too. For them it shows that repeating the call at exactly the limit does not start a sweep either.

The descent of the base form is a table of health shares with the phase and state expected after each call. At 0.75 the boss stays in phase 0 and idle, because the limit is strict, and at 0.74 it enters phase 1 through state 16. A second step at 0.74 must leave it in phase 1 and state 3, so the change does not repeat. At 0.5 it still waits, and at 0.49 it enters phase 2.

The last row repeats 0.49 on purpose. Phase 2 waits for health below 0.5, which the boss already has, so the next idle call goes straight into the sweep with phase 3 and state 9. I stop there and do not carry on to the later sweeps. Reaching phase 4 from phase 3 depends on a rule that I would have to confirm first, and the separate cases for phases 4 and 6 already cover the entry into those sweeps.

A failure in the descent should name the step that broke. The same share appears twice in two places, so the health alone would be ambiguous. I keep a step counter and put it into the `SCOPED_TRACE` message together with the fraction. An early failure can cause later ones, because the boss carries its phase along, and the counter makes the first wrong step easy to find.

Rage needs its own continued case. With 11 rage at an age that is a multiple of 20, the base form fires one shot and pays 10, which leaves 1. Repeating the call without stepping the room keeps the age at a multiple of 20, so the timing still allows an answer. Only the lack of rage can then hold the second shot back, and the test expects the count to stay at one and the rage to stay at 1. I choose 11 because the remainder lies clearly below what an answer needs. With a higher starting rage, the second call could fire again quite correctly.

The cap has a smaller gap. The present check starts at 50 rage, lets the routine see a drop from full health to 0.8 of it, and reads 200. That covers crossing the cap, but not a hit that lands when the rage is already there. Setting `V2.X` back to the maximum and calling again gives the routine the same loss with 200 rage in hand, and the result must again be 200. The room is not stepped between the two calls, so the age still falls between answers and no shot is paid for.

What the tests should pin down is therefore limited to consequences of the limits and prices that the suite already states, carried over one or more further calls. The routine itself needs no change. The file's opening comment does need a sentence, because the tests that make several calls follow a convention: the boss is put back to idle by hand, while its phase is left as the routine set it. A reader who overlooks that might write the phase back in and lose the point of these checks.

@@ -4,7 +4,8 @@
  * that follow. The fight's phase and attack timer share the field I2, and V2 holds the health last
  * seen in X and the rage in Y, so tests that need no rage set X to the present health and Y to 0.
  * Where the room is not stepped, the sprite has to be advanced by hand for its animation to move
- * on.
+ * on. Tests that follow the fight's progress over several calls put the boss back to idle between
+ * them but leave the phase as the routine set it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 void SetPhasedFight(Entity_NPC& boss, int32_t phase, int32_t timer)
 {
     boss.I2 = phase | (timer << 16);
+}
+
+// Makes the boss idle at the given share of its full health, in the phase it has already reached.
+// The timer of 50 keeps a normal attack from starting in the next call, and a StateFrame of 0 means
+// that no beam shower is under way. The health last seen is set to the same health, so the drop is
+// not taken for a hit that feeds the rage.
+void SetPhasedIdle(Entity_NPC& boss, float fraction, float rage = 0.0f)
+{
+    SetPhasedFight(boss, FightPhaseOf(boss), 50);
+    boss.State = 3;
+    boss.StateFrame = 0;
+    boss.HitPoints = boss.MaxHitPoints * fraction;
+    boss.V2 = Vector2(boss.HitPoints, rage);
 }
 
 // Steps the room until the boss's age is a multiple of the period.
@@ -94,13 +108,10 @@
         RoutineWorld world(72);
         Entity_NPC* boss = Phased(world, c.Variant);
         ASSERT_NE(boss, nullptr);
-        // A timer of 50 keeps a normal attack from starting in this call, so a boss that does not
-        // change phase is still in state 3.
+        // No normal attack can start in this call, so a boss that does not change phase is still
+        // in state 3.
         SetPhasedFight(*boss, c.From, 50);
-        boss->HitPoints = boss->MaxHitPoints * c.Fraction;
-        // The health last seen is set to the lowered health, so the drop is not taken for a hit
-        // that feeds the rage.
-        boss->V2.X = boss->HitPoints;
+        SetPhasedIdle(*boss, c.Fraction);
         AI_Vemor(*boss);
         EXPECT_EQ(FightPhaseOf(*boss), c.To) << c.Variant << " at " << c.Fraction;
         EXPECT_EQ(boss->State, c.To != c.From ? 16 : 3);
@@ -131,11 +142,43 @@
         Entity_NPC* boss = Phased(world, 0);
         ASSERT_NE(boss, nullptr);
         SetPhasedFight(*boss, c.Phase, 50);
-        boss->HitPoints = boss->MaxHitPoints * c.Fraction;
-        boss->V2.X = boss->HitPoints;
+        SetPhasedIdle(*boss, c.Fraction);
         AI_Vemor(*boss);
         EXPECT_EQ(FightPhaseOf(*boss), c.Sweeps ? c.Phase + 1 : c.Phase);
         EXPECT_EQ(boss->State, c.Sweeps ? 9 : 3);
+        // Idle again at the same health, in the phase the first call left: a sweep already made
+        // must not start anew, and a boss at the limit still has none to make.
+        SetPhasedIdle(*boss, c.Fraction);
+        AI_Vemor(*boss);
+        EXPECT_NE(boss->State, 9) << "a second sweep at the same health";
+    }
+}
+
+TEST(PhasedBeamBossTest, TheBaseFormGoesThroughItsPhasesInOrderAsItsHealthFalls)
+{
+    RoutineWorld world(73);
+    Entity_NPC* boss = Phased(world, 0);
+    ASSERT_NE(boss, nullptr);
+    // One boss takes all the steps and its phase is only read, so each step starts from the phase
+    // that the routine itself reached. State 16 is a change of phase and state 9 the sweep. The
+    // health of 0.74 comes twice because the change must not repeat, and 0.49 comes twice because
+    // it lies below the limits of both phase 1 and phase 2, which are passed one call at a time.
+    const struct
+    {
+        float Fraction;
+        int32_t Phase;
+        int32_t State;
+    } steps[] = {
+        {0.75f, 0, 3}, {0.74f, 1, 16}, {0.74f, 1, 3}, {0.5f, 1, 3}, {0.49f, 2, 16}, {0.49f, 3, 9},
+    };
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << index++ << " at " << step.Fraction);
+        SetPhasedIdle(*boss, step.Fraction);
+        AI_Vemor(*boss);
+        EXPECT_EQ(FightPhaseOf(*boss), step.Phase);
+        EXPECT_EQ(boss->State, step.State);
     }
 }
 
@@ -170,6 +213,29 @@
         AI_Vemor(*boss);
         EXPECT_EQ(world.Living(9).size(), c.Shots) << c.Variant << " rage " << c.Rage;
         EXPECT_FLOAT_EQ(boss->V2.Y, c.After);
+    }
+}
+
+TEST(PhasedBeamBossTest, SpentRageBuysNoFurtherShot)
+{
+    RoutineWorld world(73);
+    Entity_NPC* boss = Phased(world, 0);
+    ASSERT_NE(boss, nullptr);
+    world.Player().Position = CellCentre(7, 7);
+    StepPhasedToAge(world, *boss, 20);
+    for (Entity* shot : world.Living(9))
+        shot->Remove();
+    SetPhasedFight(*boss, 0, 50);
+    // A rage of 11 pays the 10 for one shot and leaves 1, which is too little for another.
+    SetPhasedIdle(*boss, 0.9f, 11.0f);
+    // The room is not stepped between the calls, so the age allows an answer in both of them and
+    // the first shot is still there to be counted after the second.
+    for (int call = 0; call < 2; ++call)
+    {
+        AI_Vemor(*boss);
+        EXPECT_EQ(world.Living(9).size(), 1u) << "call " << call;
+        EXPECT_FLOAT_EQ(boss->V2.Y, 1.0f) << "call " << call;
+        SetPhasedIdle(*boss, 0.9f, boss->V2.Y);
     }
 }
 
@@ -190,6 +256,10 @@
     boss->V2 = Vector2(boss->MaxHitPoints, 50.0f);
     AI_Vemor(*boss);
     EXPECT_FLOAT_EQ(boss->V2.Y, 200.0f);
+    // The same loss once more, now with the rage already at the cap, must leave it there.
+    boss->V2.X = boss->MaxHitPoints;
+    AI_Vemor(*boss);
+    EXPECT_FLOAT_EQ(boss->V2.Y, 200.0f) << "a further hit at the cap";
 }
 
 TEST(PhasedBeamBossTest, InTheThirdPhaseTheIdleBossAnswersOnItsPeriodWithoutRage)
